Until a resource is bound, the test server session says little about why it turns something down. Every refused SASL attempt gets not-authorized, whether the mechanism, the Base64, the message layout or the password is at fault, and stray characters in the Base64 are tolerated. Stanzas sent too early, and iqs other than bind or session, get silence, and bind or session iqs of type get succeed. Each should be refused with the fitting XMPP condition, and an unbound session that has ended should ignore further stanzas. Client mistakes then show up at once instead of as timeouts.

The session plays a server for a client under test, so its refusals are as much part of its job as its successes. Today the stretch before binding has one refusal for SASL and none for any other stanza. If the client has an ordering or encoding mistake, it either reads a misleading not-authorized or waits for an answer that never comes.

In OnAuth, login_.accepted is a single conjunction: the mechanism is PLAIN, the decoded text has three parts, the node is not empty, and checkPassword agrees. When any of these fails, the code adds the same not-authorized child to the failure element. SASL in XMPP has separate conditions for these cases: invalid-mechanism, incorrect-encoding and malformed-request. The information needed to choose between them is already at hand at that point.

The Base64 case needs one more check. DecodeBase64 hands the text to the Crypto++ Base64Decoder, which passes over characters outside its alphabet instead of reporting them. A damaged text can therefore decode to a valid message, and the decoded string alone cannot reveal that. I have to look at the encoded text itself, which is what IsBase64 does.

IsBase64 has to be strict about the right things only. Encoders commonly break lines, and the Crypto++ encoder does so by default, so a client built on it may well send newlines. I let space, tab, carriage return and newline through. I also leave missing padding alone, because the decoder does not need it. What gets refused is a character outside the alphabet, or a data character after the first equals sign.

FindAuthFault puts the checks in order: first the mechanism, then the encoding, then the number of parts. The order matters, because a message for another mechanism need not have three parts, and calling it malformed would hide the real cause. An empty result means that the form is sound and the password decides. An empty node keeps its present answer, not-authorized, and still does not reach checkPassword.

Take a PLAIN attempt with the text Ym9iAHB3, which decodes to bob, NUL, pw. That gives two parts, so today the client reads not-authorized, as if the password were wrong. With the new check it reads malformed-request. The text AGJvYgBwdw== decodes to NUL, bob, NUL, pw, which gives three parts, and it goes to checkPassword as before. If an asterisk is put in the middle of that same text, the attempt can succeed today, whereas afterwards it fails with incorrect-encoding.

I keep the login record as it is apart from accepted in that last case. The authzid, node and password are still filled from the decoded parts whenever there are three of them, even if the mechanism or the encoding is wrong. The host is still told of a refused login through onLogin before the failure goes out. Adding the condition to the record would be useful, but XmppLoginRecord is shared with other code, and the client sees the condition on the wire anyway.

OnStanza is the other silent spot. Before authentication, anything but an auth element is dropped. After authentication but before binding, a message or a presence falls through to the last condition, where bound_ is false, and disappears. XMPP has the not-authorized stream error for data sent before the stream is ready for it, so both cases now go to SendStreamError. I considered answering with a stanza error and leaving the stream open, but a real server ends the stream here, and a test server should show the client the same thing.

An iq is different, because it has an id and the client is waiting for its answer. In the unbound state OnIq handles bind and session and otherwise just returns. I answer any other get or set with an iq error holding unexpected-request. That condition means the request came out of order, and the error type wait tells the client that it can try again later. The stream stays open, so the client can still bind. For example, a roster get with id r1 sent before binding gets nothing today, and afterwards gets an iq of type error with id r1.

A result or an error must never be answered with an error, since two peers could then go on answering each other. The new ending of OnIq therefore looks at the type and leaves everything but get and set alone. An iq with no type also stays unanswered, as it is today.

Bind and session are requests that change state, so they should be sent as set. Today the type is not looked at, so a get binds a resource and receives a result. I refuse get with bad-request, before bind touches resource_ or bound_. I do not insist on set, because a script that leaves the type out works today and should go on working. The same check covers a session iq that arrives after binding, because OnStanza sends that one to OnIq too.

Sending stream errors from OnStanza brings in a new edge case. If a client sends two messages before logging in and they arrive in one piece, the parser may well report the second after the first has already ended the stream. Without a check, the session would write a second error behind the footer. OnStanza therefore returns early when closed_ is set and no resource is bound. This also means that an auth element arriving behind a stream error is neither checked nor reported as a login, which is right, since the host has already heard that the session is over.

The alternative was to call Stop on the parser in SendStreamError. That would also affect bound sessions ended by a conflict, and I would have to check how the connection treats a stopped parser. The test of closed_ stays within the unbound state. I put the bound_ case first in OnStanza, so a bound session still answers the session iq itself and passes everything else to host_.onStanza. The test server builds its received records and acks on those calls, and their input does not change.

Tests should pin down one attempt for each SASL condition, including a wrong password that still gives not-authorized, and a correct message broken by a newline that is still accepted. They should send a message before auth and another between auth and bind, and expect exactly one stream error each, even with two messages in one write. For iqs they should cover an early get with its id echoed, an early result that gets no answer, and a bind of type get followed by a proper set that succeeds. All the new functions are local helpers in the anonymous namespace, so the class declaration does not change.

@@ -3,11 +3,15 @@
  * the host. The parser's callbacks drive it: a stream header is answered with a header and
  * features, OnAuth sets authenticated_ and restarts the parser for the client's second header,
  * OnIq binds a resource and sets bound_, and from then on stanzas go to host_.onStanza. The two
- * flags decide what OnStanza does with its input, and the first decides what Features offers. The
- * endings handled here meet in Closed, which tells the host once.
+ * flags decide what OnStanza does with its input, and the first decides what Features offers.
+ * Until a resource is bound, what the client gets wrong is refused with the condition that names
+ * the mistake: a SASL failure for a login, an iq error for a request, a stream error for anything
+ * else sent too early. The endings handled here meet in Closed, which tells the host once.
  */
 #include "XmppTestServerSession.h"
 
+#include <cstddef>
+
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
@@ -15,6 +19,27 @@
 
 namespace
 {
+// The decoder below passes over characters it does not know, so a damaged text has to be noticed
+// here. White space is allowed, because encoders that break lines put it there, and missing
+// padding too, because the decoder does without it.
+bool IsBase64(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/";
+    bool padded = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            padded = true;
+        else if (padded || alphabet.find(c) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 std::string DecodeBase64(const std::string& text)
 {
     std::string decoded;
@@ -26,8 +51,8 @@
 }
 
 // Keeps empty parts: NUL, "bob", NUL, "pw" gives three parts with the first empty, which is a
-// PLAIN message without an authzid. An empty text gives one empty part, so OnAuth can tell it from
-// a full message by the count.
+// PLAIN message without an authzid. An empty text gives one empty part, so the count alone tells
+// it from a full message.
 std::vector<std::string> SplitAtNul(const std::string& text)
 {
     std::vector<std::string> parts(1);
@@ -39,6 +64,33 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The SASL condition for an attempt whose form is wrong, whatever the password; empty when the
+// form is right. The mechanism comes first, since the message of another one need not look like
+// PLAIN's.
+std::string FindAuthFault(const XmlElement& auth, std::size_t partCount)
+{
+    if (auth.GetAttr("mechanism") != "PLAIN")
+        return "invalid-mechanism";
+    if (!IsBase64(auth.GetText()))
+        return "incorrect-encoding";
+    if (partCount != 3)
+        return "malformed-request";
+    return std::string();
+}
+
+// The error answer to an iq. The type tells the client what it can do about the condition:
+// "modify" to send a corrected request, "wait" to send the same one later.
+XmlElement IqError(const XmlElement& iq, const std::string& type, const std::string& condition)
+{
+    XmlElement reply("iq");
+    reply.SetAttr("type", "error");
+    reply.SetAttr("id", iq.GetAttr("id"));
+    XmlElement& error = reply.AddChild("error");
+    error.SetAttr("type", type);
+    error.AddChild(condition, XmppNamespaces::Stanzas);
+    return reply;
 }
 }
 
@@ -165,27 +217,35 @@
 
 void XmppTestServerSession::OnStanza(const XmlElement& stanza)
 {
+    if (bound_)
+    {
+        // Only the session iq is still answered here; other iqs reach the host like any stanza.
+        if (stanza.Is("iq", XmppNamespaces::Client) &&
+            stanza.FirstChild("session", XmppNamespaces::Session))
+            OnIq(stanza);
+        else if (host_.onStanza)
+            host_.onStanza(*this, stanza);
+        return;
+    }
+    // A stream error ends the session at once, but the client may have sent more before reading
+    // it. That gets no second error behind the stream's footer, and no login is reported for a
+    // session the host already knows to be over.
+    if (closed_)
+        return;
     if (!authenticated_)
     {
         if (stanza.Is("auth", XmppNamespaces::Sasl))
             OnAuth(stanza);
-        return;
-    }
-    // Before binding, an iq goes to OnIq whatever it holds, and one that is neither bind nor
-    // session gets no answer. After binding, only the session iq is still answered here; other iqs
-    // reach the host like any stanza.
-    if (stanza.Is("iq", XmppNamespaces::Client) && !bound_)
-    {
+        else
+            SendStreamError("not-authorized");
+        return;
+    }
+    // Between login and binding an iq goes to OnIq whatever it holds, since the client waits for
+    // its answer. Nothing else has a place here.
+    if (stanza.Is("iq", XmppNamespaces::Client))
         OnIq(stanza);
-        return;
-    }
-    if (stanza.Is("iq", XmppNamespaces::Client) && stanza.FirstChild("session", XmppNamespaces::Session))
-    {
-        OnIq(stanza);
-        return;
-    }
-    if (bound_ && host_.onStanza)
-        host_.onStanza(*this, stanza);
+    else
+        SendStreamError("not-authorized");
 }
 
 void XmppTestServerSession::OnAuth(const XmlElement& auth)
@@ -200,9 +260,11 @@
         login_.node = parts[1];
         login_.password = parts[2];
     }
-    // The password is looked up only for a three-part PLAIN message with a node. The authzid is
+    // The record above keeps what could be read even from a faulty attempt, but the password is
+    // looked up only for a well-formed three-part PLAIN message with a node. The authzid is
     // recorded but has no say.
-    login_.accepted = login_.mechanism == "PLAIN" && parts.size() == 3 && !login_.node.empty() &&
+    const std::string fault = FindAuthFault(auth, parts.size());
+    login_.accepted = fault.empty() && !login_.node.empty() &&
                       host_.checkPassword(login_.node, login_.password);
     if (!login_.accepted)
     {
@@ -210,7 +272,8 @@
         // is known.
         host_.onLogin(login_);
         XmlElement failure("failure", XmppNamespaces::Sasl);
-        failure.AddChild("not-authorized", XmppNamespaces::Sasl);
+        // Without a fault in the form it is the node or the password that was wrong.
+        failure.AddChild(fault.empty() ? std::string("not-authorized") : fault, XmppNamespaces::Sasl);
         Send(failure);
         return;
     }
@@ -224,6 +287,15 @@
 
 void XmppTestServerSession::OnIq(const XmlElement& iq)
 {
+    const std::string type = iq.GetAttr("type");
+    // Both requests change something, so asking for them with a get is the client's mistake. It is
+    // refused before anything is bound, and the client may still send the right one.
+    if (type == "get" && (iq.FirstChild("bind", XmppNamespaces::Bind) ||
+                          iq.FirstChild("session", XmppNamespaces::Session)))
+    {
+        Send(IqError(iq, "modify", "bad-request"));
+        return;
+    }
     if (const XmlElement* bind = iq.FirstChild("bind", XmppNamespaces::Bind))
     {
         const XmlElement* resource = bind->FirstChild("resource", XmppNamespaces::Bind);
@@ -243,6 +315,10 @@
         Reply(iq, nullptr);
         return;
     }
+    // Any other request has come before its time, as it needs a bound resource. A result or an
+    // error is itself an answer and must not be answered.
+    if (type == "get" || type == "set")
+        Send(IqError(iq, "wait", "unexpected-request"));
 }
 
 void XmppTestServerSession::Reply(const XmlElement& iq, const XmlElement* payload)
@@ -256,7 +332,8 @@
 }
 
 // Queues the error and the stream's end, then closes once they are written. Closed runs straight
-// away, so the host may hear of the end before the client does.
+// away, so the host may hear of the end before the client does, and OnStanza ignores what an
+// unbound client sends after it.
 void XmppTestServerSession::SendStreamError(const std::string& condition)
 {
     XmlElement error("error", XmppNamespaces::Stream);
